The merchant map tests check the finished map, where a merchant key without a match simply goes missing. The match list that the map is made from has no test here, although later steps need its unresolved keys. Check that the list includes them, once each and in first-seen order.

The header comment limits this file to the map, with one member per distinct key that the cascade resolves, and the empty-list test likewise calls build_merchant_map. Such checks cannot tell whether an unresolved key is recorded as unresolved or lost on the way, because the map looks the same in both cases. As I know the program, match_merchants returns every distinct, non-empty key in first-seen order with its MerchantMatch, and merchant_map_of turns that list into the map. An unresolved match carries needs_llm, so losing one would probably keep that merchant from ever reaching the model.

I test match_merchants directly rather than adding further transactions to a map test, since no map comparison can show order or unresolved keys. I use a store with the single record XFBCEEAC, so the expected result can be worked out by hand. The overload that takes JSON transactions is enough here, and the tx helper already builds its input. Comparing merchant_map_of with build_merchant_map over the same transactions then ties the list back to the map.

The input is BFBCAEAC, XFBCEEAC, BFBCAEAC again and an empty description. BFBCAEAC differs from the stored name in two of eight letters, which gives a Levenshtein similarity of 0.75. That is above the 0.7 needed for a near miss and below the 0.85 needed for a match. The list should therefore hold two elements: BFBCAEAC first, with no profile and with needs_confirmation and needs_llm set, then XFBCEEAC, matched as ExactName. The repeated key and the empty one add nothing.

For the same input the map has one member, XFBCEEAC, and says nothing about the near miss. Placing the near miss before the exact match matters, because a list that put resolved keys first would otherwise pass. The size check has to be an ASSERT_EQ, since the following checks index into the list. The header comment also has to mention the match list, because the file now covers more than the map.

@@ -1,5 +1,6 @@
 // The merchant map of an analysis run: one member per distinct merchant key
-// that the cascade resolves.
+// that the cascade resolves; and the list of matches the map is made from,
+// which holds the unresolved keys too.
 #include "teller/merchant_intel/merchant_map.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
   })"));
 }
 
+// The map cannot show a lost unresolved key, so the list of matches is checked itself.
+TEST(MerchantMap, MatchesKeepUnresolvedKeysInFirstSeenOrder) {
+  const SeedStore store = testing::store_of(std::vector<std::string>{R"({"n": ["XFBCEEAC"], "cbp": true})"});
+  // The near miss (0.75) comes first and twice; the empty description has no key.
+  const std::vector<json> transactions{tx("BFBCAEAC"), tx("XFBCEEAC"), tx("BFBCAEAC"), tx("")};
+  const std::vector<KeyMatch> matches = match_merchants(store, transactions);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].key, "BFBCAEAC");
+  EXPECT_FALSE(matches[0].match.profile.has_value());
+  EXPECT_TRUE(matches[0].match.needs_confirmation);
+  EXPECT_TRUE(matches[0].match.needs_llm);
+  EXPECT_EQ(matches[1].key, "XFBCEEAC");
+  EXPECT_EQ(to_string(matches[1].match.method), "ExactName");
+  // The map made from the list leaves the near miss out.
+  const json map = merchant_map_of(matches);
+  EXPECT_EQ(map.size(), 1u) << map.dump();
+  EXPECT_EQ(map, build_merchant_map(store, transactions));
+}
+
 TEST(MerchantMap, AnEmptyListGivesAnEmptyObject) {
   EXPECT_EQ(build_merchant_map(testing::store_of(std::vector<json>{}), {}), json::object());
   EXPECT_EQ(build_merchant_map({}), json::object());
